When a selection is scaled or moved so far that a mask over all of it would be too large, Rebuild limits the mask to the picture and a margin but still rasterises the polygons with their far-away points. Coordinates that large can exceed the rasteriser's range and bend edges that cross the picture. If such an area misses the picture, the hard-edged mask even gets a negative width or height.

Oversized areas should give correct edges inside the picture, and a hard-edged mask should never have a negative size. Hard-edged masks should also stop paying for a Bezier shape they do not draw. Areas of ordinary size must keep their masks.

Rebuild has one setup for all feather widths. It turns m_polygons into a CCompoundShape through buildShape, asks that shape for its bounds, limits the bounds when the mask would be too large, and then either fills the polygons directly or renders the shape. The limiting step only changes the rectangle. The geometry that goes to the rasteriser afterwards is the same whether or not the rectangle was limited.

That is the cause of the first problem. After `bounds` has been cut down to the canvas plus kMaskLimitMargin, FillPolygonsIntoMask still receives all of m_polygons, and shape.RenderMask still works on a shape made from all of them. A point hundreds of millions of pixels away therefore takes part in the fill. The anti-aliased fill works in sixteenths of a pixel and saturates at the int32 limits when it rounds, so a far point probably ends up somewhere else, and the edge leading to it gets a different slope inside the picture as well.

An example shows the size of the error. I take a feather width of 1, a canvas of 800 by 600 and a triangle with the corners (0, 0), (400000000, 200000000) and (0, 200000000). Its first edge has slope 0.5 and should pass through (800, 400). In sixteenths the far corner is (6400000000, 3200000000), and both numbers are above 2147483647. If both saturate, the corner lies on the diagonal, the slope becomes 1, and the edge passes through (800, 800) instead, outside the picture altogether.

The second problem is in the hard-edged branch. It takes the limited bounds and shrinks them by kShapeBoundsInflate to undo the shape's widening. `clipped` makes sure that a rectangle is not inverted, but the shrinking comes after it and takes 2 off each side again. A rectangle that `clipped` has reduced to zero width therefore leaves with a width of -4.

With the same canvas, feather width 0 and a square from (100000, 0) to (200000, 100000), the widened bounds run from 99998 to 200002 in x. The largest picture side is about a thirtieth of kMaxAreaCoordinate, so this is over the limit and the rectangle is clipped. The clipped left and right are both 99998, and shrinking gives a left of 100000 and a right of 99996. HitTest probably survives that because of its range checks, but any code that uses the mask's width should not have to expect a negative number.

The third point is waste rather than an error. With feather width 0 the shape is never rendered. It exists only so that GetBounds can return the extents of the truncated points widened by 2, which the next step takes off again. truncatedBounds already computes those extents from the polygons without allocating a path node per point, so the hard-edged mask can use it directly.

I therefore split the work into two functions, hardMask and softMask, and leave Rebuild with the feather width, the optional snapping, the mask origin and the serial. Both functions go through trimToPicture, which applies the size test and tells its caller whether the rectangle was limited. Only when it was do the polygons go through cutPolygons, which cuts them to a window kCutMargin pixels outside the mask rectangle.

The cut handles one side of the window at a time and closes the polygon along that side. For a concave polygon this can leave overlapping edges on the window border, but they lie 16 pixels outside the mask and do not change whether a pixel in the mask is inside. I considered using the polygon Booleans, but they offer only union and subtraction, and a union would turn the even-odd fill over all polygons into something else. Moving the far points to the limit would be shorter, but it would change the slopes exactly as saturation does.

Holes need some care, because they are linked to their outer ring by a bridge that runs out and back along the same line. If the two passes gave slightly different crossing points, a thin sliver could open. The crossing is therefore always computed from the kept point towards the dropped one, in double precision, so both passes do the same arithmetic and give the same point. The coordinate along the cut axis is set to the limit itself and not interpolated.

In the triangle example, the anti-aliased mask rectangle ends at x = 800 + kMaskLimitMargin and the window 16 pixels further right. The edge of slope 0.5 is cut there at a height of half that x, which keeps it on the line through (800, 400). No coordinate handed to the rasteriser is then larger than the window, so saturation no longer matters. In the square example, hardMask clips the points' own bounds, gets 100000 for both left and right, and makes a mask of width 0.

Ordinary areas should come out as before, so the cut never runs for a mask that fits. For the hard-edged mask I keep the old decision as well: its size is still judged with 2 extra pixels on each side, and the limit is kMaskLimitMargin less those 2. Clipping the unwidened bounds to that smaller limit gives the same rectangle as clipping first and shrinking afterwards whenever the old result was not inverted. The anti-aliased mask still takes its bounds from the shape, because the rounding there belongs to GetBounds.

Snapping used to happen inside buildShape, which wrote truncated points back to its argument. It now becomes its own step in Rebuild, under the same condition of feather width 0 and a nonzero snap, and it runs before the mask is made. The shape builder can then take its polygons as const. If the area has polygons but none of them holds a point, truncatedBounds leaves the rectangle empty at the origin, so the hard-edged mask has no pixels; before, its rectangle came from a shape without nodes.

Rebuild still returns 0 without polygons and 1 otherwise, still drops the old mask before it allocates the new one, and still advances m_maskSerial once per mask. The setup dialog, which calls Rebuild(0), needs nothing new. The present mask is also released before the blur runs, as today, so the memory peak for wide feathers does not grow.

Tests should pin the triangle with feather widths 0 and 1 by checking a pixel on either side of the line near (800, 400), and the off-picture square by checking that neither mask side is negative. A huge ring with a bridged hole, whose bridge crosses the window border, would guard the direction-independent crossing. A comparison of masks for areas that fit should show equal rectangles and bytes. One thing still has to be checked: if FillPolygonsIntoMask rounds its points to whole pixels, a slanted edge of an oversized hard-edged area could shift by up to a pixel, because the crossing points are fractional.

@@ -4,7 +4,9 @@
  * leave no mask, and GetMask builds one through Rebuild when it is asked for. Changes to the
  * points mark an existing mask stale or drop it, while the outline cache finds out by comparing
  * itself with the polygons. Loading and restoring go through SetLoadedPolygons, which builds the
- * mask at once. The host supplies the view matrices, canvas size, feather width and Shift key.
+ * mask at once. An area too large for a mask of its own gets one around the picture, filled from
+ * polygons cut to just outside that mask; the stored polygons keep all their points. The host
+ * supplies the view matrices, canvas size, feather width and Shift key.
  */
 #include "scene/selection/selection_area.h"
 
@@ -42,11 +44,21 @@
 // and this margin around it: more than the Gaussian's reach, so every pixel
 // of the picture still gets the value the whole mask would give it.
 constexpr int kMaskLimitMargin = 2 * kMaxGaussianRadius + 4;
+// For such a limited mask the polygons are cut this many pixels outside it, so that the edges made
+// by the cut lie where the mask has no pixels.
+constexpr int kCutMargin = 16;
 
 // Truncation is toward zero, not down: (2.7, -2.7) becomes (2, -2).
 CPointF truncated(const CPointF& p)
 {
     return CPointF(static_cast<float>(qm::truncToInt(p.x)), static_cast<float>(qm::truncToInt(p.y)));
+}
+
+void truncatePoints(qm::PolygonArray& polygons)
+{
+    for (CPointFArray& polygon : polygons)
+        for (CPointF& p : polygon)
+            p = truncated(p);
 }
 
 CPointFArray toArray(const std::vector<CPointF>& points)
@@ -62,7 +74,8 @@
     return std::vector<CPointF>(points.begin(), points.end());
 }
 
-// Integer bounds with every coordinate truncated toward zero; false without points.
+// Integer bounds with every coordinate truncated toward zero; false without points, and out then
+// keeps its value.
 bool truncatedBounds(const qm::PolygonArray& polygons, qm::Rect& out)
 {
     // first stays true until a point has been included, so an array of empty polygons counts as
@@ -81,7 +94,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
 }
 
-// A negative d shrinks the rectangle; Rebuild uses that to undo the shape's widening.
+// Moves every edge outward by d.
 qm::Rect inflated(const qm::Rect& r, int d)
 {
     return qm::Rect{addClamped(r.left, -d), addClamped(r.top, -d), addClamped(r.right, d), addClamped(r.bottom, d)};
@@ -105,6 +118,83 @@
     return out;
 }
 
+// Trims a mask rectangle to the picture and margin pixels around it when the mask, grown by border
+// on every side, would be too large. Returns whether it was trimmed.
+bool trimToPicture(qm::Rect& rect, int border, int margin, const qm::SelectionAreaHost& host)
+{
+    if (maskFits(inflated(rect, border)))
+        return false;
+    int size[2] = {0, 0};
+    host.getCanvasSize(size);
+    rect = clipped(rect, inflated(qm::Rect{0, 0, size[0], size[1]}, margin));
+    return true;
+}
+
+// One side of the window that polygons are cut to: a limit for the coordinate along, where either
+// the larger or the smaller values are kept.
+struct CutSide
+{
+    float CPointF::*along;
+    float CPointF::*across;
+    float limit;
+    bool keepsLarger;
+
+    bool keeps(const CPointF& p) const { return keepsLarger ? !(p.*along < limit) : !(p.*along > limit); }
+
+    // Always computed from the kept point toward the dropped one. The bridge to a hole runs along
+    // the same line twice, in both directions, and has to be cut at the same point each time.
+    CPointF crossing(const CPointF& kept, const CPointF& dropped) const
+    {
+        const double from = kept.*along;
+        const double start = kept.*across;
+        const double t = (limit - from) / (dropped.*along - from);
+        CPointF out;
+        out.*along = limit;
+        out.*across = static_cast<float>(start + t * (dropped.*across - start));
+        return out;
+    }
+};
+
+// The closed polygon without the part beyond the side; the gap is closed along the limit.
+std::vector<CPointF> cutAtSide(const std::vector<CPointF>& points, const CutSide& side)
+{
+    std::vector<CPointF> out;
+    out.reserve(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPointF& a = points[i];
+        const CPointF& b = points[i + 1 < points.size() ? i + 1 : 0];
+        const bool keepsA = side.keeps(a);
+        const bool keepsB = side.keeps(b);
+        if (keepsA)
+            out.push_back(a);
+        if (keepsA != keepsB)
+            out.push_back(keepsA ? side.crossing(a, b) : side.crossing(b, a));
+    }
+    return out;
+}
+
+// The parts of the polygons inside the window. A concave polygon may keep overlapping edges along
+// the window's border; they do not change which points strictly inside the window are filled.
+qm::PolygonArray cutPolygons(const qm::PolygonArray& polygons, const qm::Rect& window)
+{
+    const CutSide sides[] = {
+        {&CPointF::x, &CPointF::y, static_cast<float>(window.left), true},
+        {&CPointF::y, &CPointF::x, static_cast<float>(window.top), true},
+        {&CPointF::x, &CPointF::y, static_cast<float>(window.right), false},
+        {&CPointF::y, &CPointF::x, static_cast<float>(window.bottom), false},
+    };
+    qm::PolygonArray out;
+    out.reserve(polygons.size());
+    for (const CPointFArray& polygon : polygons) {
+        std::vector<CPointF> points = toVector(polygon);
+        for (const CutSide& side : sides)
+            points = cutAtSide(points, side);
+        if (!points.empty())
+            out.push_back(toArray(points));
+    }
+    return out;
+}
+
 std::unique_ptr<CMaskBuffer> maskOver(const qm::Rect& r)
 {
     return std::make_unique<CMaskBuffer>(r.left, r.top, r.right, r.bottom);
@@ -112,28 +202,69 @@
 
 // One closed sub-path per polygon with points; every node is a corner-free
 // point whose controls sit on its anchor, so the shape is the polygon.
-void buildShape(qm::PolygonArray& polygons, int feather, int snap, CCompoundShape& shape)
-{
-    for (CPointFArray& polygon : polygons) {
+std::unique_ptr<CCompoundShape> polygonShape(const qm::PolygonArray& polygons)
+{
+    auto shape = std::make_unique<CCompoundShape>();
+    for (const CPointFArray& polygon : polygons) {
         if (polygon.IsEmpty())
             continue;
         auto path = std::make_unique<CSubPath>();
         path->m_closed = 1;
         CPathNodeArray& nodes = path->EnsureNodes();
         nodes.SetSize(polygon.GetSize());
-        for (int i = 0; i < polygon.GetSize(); ++i) {
-            CPointF p = polygon[i];
-            // Without feather the path runs on whole coordinates. Only with snap is the truncated
-            // point also written back to the caller's polygon; with a feather, snap has no effect.
-            if (feather == 0) {
-                p = truncated(p);
-                if (snap)
-                    polygon[i] = p;
-            }
-            nodes[i] = CPathNode{p, p, p, 1, 0};
-        }
-        shape.GetSubPaths().Add(std::move(path));
-    }
+        int i = 0;
+        for (const CPointF& p : polygon)
+            nodes[i++] = CPathNode{p, p, p, 1, 0};
+        shape->GetSubPaths().Add(std::move(path));
+    }
+    return shape;
+}
+
+// Feather width 0: the polygons filled directly over their own truncated bounds.
+std::unique_ptr<CMaskBuffer> hardMask(const qm::PolygonArray& polygons, const qm::SelectionAreaHost& host)
+{
+    // Stays empty when no polygon has a point.
+    qm::Rect bounds{};
+    truncatedBounds(polygons, bounds);
+    // Judged and trimmed as if it had the border that the shape's bounds give an anti-aliased
+    // mask, so both kinds are limited at the same size of area.
+    const bool trimmed =
+        trimToPicture(bounds, kShapeBoundsInflate, kMaskLimitMargin - kShapeBoundsInflate, host);
+    auto mask = maskOver(bounds);
+    if (trimmed)
+        FillPolygonsIntoMask(PolygonsToPaths(cutPolygons(polygons, inflated(bounds, kCutMargin))), *mask);
+    else
+        FillPolygonsIntoMask(PolygonsToPaths(polygons), *mask);
+    return mask;
+}
+
+// Feather width 1 or more: anti-aliased edges, and above 1 also a blur of that radius in a mask
+// widened by the feather on every side.
+std::unique_ptr<CMaskBuffer> softMask(const qm::PolygonArray& polygons, int feather,
+                                      const qm::SelectionAreaHost& host)
+{
+    const int grow = feather > 1 ? feather : 0;
+    auto shape = polygonShape(polygons);
+    qm::Rect bounds = shape->GetBounds();
+    // The test uses the size that will be allocated in the end: bounds 100 wide with a feather of
+    // 10 are judged as 120.
+    if (trimToPicture(bounds, grow, kMaskLimitMargin, host)) {
+        shape = polygonShape(cutPolygons(polygons, inflated(bounds, kCutMargin)));
+        // Brings the rectangle stored in the new shape up to date; the mask keeps the trimmed one.
+        shape->GetBounds();
+    }
+    auto mask = maskOver(bounds);
+    shape->RenderMask(*mask, kExactEdges, 0.0f, 0.0f, 0.0f);
+    if (grow > 0) {
+        // The blur spreads outward and needs the extra border. Pasting at (grow, grow) keeps the
+        // canvas position: with left 50 and feather 8 the grown mask starts at 42, and the old
+        // column 0 lands in its column 8.
+        auto grown = maskOver(inflated(bounds, grow));
+        mask->PasteTo(grow, grow, *grown);
+        mask = std::move(grown);
+        GaussianBlurMask(mask->Data(), mask->m_width, mask->m_height, feather);
+    }
+    return mask;
 }
 
 std::string counted(uint64_t n, const std::string& noun)
@@ -510,47 +641,18 @@
 {
     if (m_polygons.empty())
         return 0;
-    // The feather selects one of three ways: 0 fills the polygons directly, 1 renders anti-aliased
-    // edges, and more than 1 also blurs that result in a mask widened by the feather on every
-    // side.
     const int feather = GetFeatherWidth();
-    CCompoundShape shape;
-    buildShape(m_polygons, feather, snap, shape);
-    qm::Rect bounds = shape.GetBounds();
+    // With a feather, snap has no effect.
+    if (snap && feather == 0)
+        truncatePoints(m_polygons);
+    // The old mask goes first, so that two large masks need not exist side by side.
     m_mask.reset();
     m_maskStale = false;
-
     // An area far larger than any picture (points moved or scaled far away)
-    // keeps only the part around the picture rather than allocating
-    // gigabytes.
-    const int grow = feather > 1 ? feather : 0;
-    // The test uses the size that will be allocated in the end: bounds 100 wide with a feather of
-    // 10 are judged as 120.
-    if (!maskFits(inflated(bounds, grow))) {
-        int size[2] = {0, 0};
-        m_host.getCanvasSize(size);
-        bounds = clipped(bounds, inflated(qm::Rect{0, 0, size[0], size[1]}, kMaskLimitMargin));
-    }
-
-    if (feather == 0) {
-        // The shape's bounds are 2 wider on each side than its points; shrinking by the same
-        // amount gives back the points' own bounds, so 8..22 becomes 10..20.
-        m_mask = maskOver(inflated(bounds, -kShapeBoundsInflate));
-        FillPolygonsIntoMask(PolygonsToPaths(m_polygons), *m_mask);
-    } else {
-        m_mask = maskOver(bounds);
-        shape.RenderMask(*m_mask, kExactEdges, 0.0f, 0.0f, 0.0f);
-        if (feather > 1) {
-            // The blur spreads outward and needs the extra border. Pasting at (feather, feather)
-            // keeps the canvas position: with left 50 and feather 8 the grown mask starts at 42,
-            // and the old column 0 lands in its column 8.
-            auto grown = maskOver(inflated(bounds, feather));
-            m_mask->PasteTo(feather, feather, *grown);
-            m_mask = std::move(grown);
-            GaussianBlurMask(m_mask->Data(), m_mask->m_width, m_mask->m_height, feather);
-        }
-    }
-    // Read from the mask and not from bounds, because each way above covers a different rectangle.
+    // keeps only the part around the picture in either kind of mask rather
+    // than allocating gigabytes.
+    m_mask = feather == 0 ? hardMask(m_polygons, m_host) : softMask(m_polygons, feather, m_host);
+    // Read from the mask, because each kind of mask covers a different rectangle.
     // The serial advances with every mask built, but not when a mask is dropped or marked stale.
     m_maskOrigin = CPointF(static_cast<float>(m_mask->m_x), static_cast<float>(m_mask->m_y));
     ++m_maskSerial;
